The new-level announcement test checks only a handful of handpicked levels against the game's level table. A table row for any other level can therefore announce the wrong unlock, or show a panel where there is nothing to unlock, without a test noticing. Extend the test so that every level in the loaded table is checked: its level number, whether the unlock panel is visible, which unlock line is shown and at what height, and the multiplier's number where there is one. A failure should name the level and the line it should have shown. The existing cases keep their checks.

The present test takes its levels from a local array of cases, each with a name, an `int lv` and the `Line` it stands for. For each case it reads `Config::getUserLvInfo(c.lv)`, works out which line the record calls for, and asserts that this agrees with the case. That assertion protects the handpicked levels against a changed table, but it says nothing about a level that no case names.

The gap matters because the announcement is driven by data. `LevelUpNode::init` takes only the level, and its header promises one unlock line chosen from the player level table: the multiplier when the level opens one, else the cannon, else no unlock section. That promise covers every row, so the natural input for a test is the table itself, which `Config::_mapUserLvInfo` exposes as a map from level to `stUserLvInfo`.

I could add more entries to the array, but each would be a copy of a table row that has to be kept in step by hand. Widening the existing loop is also wrong, because it advances many frames and saves a screenshot for each case, and nobody needs a picture of each level. A second test that walks the map, builds the node and inspects it before any frame runs is cheaper, and it leaves the illustrated cases as they are.

Both tests need the same rule for turning a record into an expected line. Today that rule is a nested conditional inside the case loop, and `Line` is an enum local to that test. I move the enum into the fixture and put the rule in `unlockLine`, so the two tests cannot drift apart. The rule keeps its order: a nonzero `open_per` gives `Line::Multiplier`, otherwise a nonzero `open_weapon` gives `Line::Cannon`, otherwise the result is `Line::None`. The level 30 record that the first test crafts, with `open_weapon` 4 and `open_per` 7, still counts as a multiplier.

Take a row with `open_weapon` 3 and `open_per` 0 at a level that no case names. Under the present lines no node is built for it, so a wrong line there goes unnoticed. Under the new lines `unlockLine` returns `Line::Cannon`, and the test expects `back_img` to be visible, `unlcok_item` to be shown at the height of `unlcok_img`, and `unlcok_per_img` not to be shown. For a row with `open_per` 10 and no cannon, it expects the multiplier image to be shown at that height instead, with the text "10".

A row that opens nothing is the opposite case. There the panel must be hidden, and neither the cannon nor the multiplier may be shown. I write the three visibility checks as equalities against the expected line, so each one tests both presence and absence. I use `shown` for the two unlock items, because it follows the parents and so also catches an item that is hidden by its panel. For the panel itself I ask `isVisible`, since its own flag is what decides the unlock section.

A loop over a map passes silently when the map is empty. To rule that out I collect the lines met in a `std::set` and expect all three kinds at the end. This asks for nothing new of the shipped table, because the case loop already asserts that its levels have the lines they claim, and only the combined cannon and multiplier level is crafted. If that crafted level 30 is still in the static map when the new test runs, it follows the same rule and does no harm.

The nodes also need tidy handling. I fetch the scene before the loop, add each node to it after the checks and remove it straight away. `removeFromParent` cleans up, which stops any actions and timers that the node has started. Without that step, the action manager probably keeps nodes alive that never join a scene. No frame runs inside the loop, so the cost per level is one layout load.

I do not compare cannon icons in the table walk. That comparison needs each icon's frame to be in the sheets that the test environment loads, and this still has to be checked for cannons other than the one in the named case. The walk therefore pins down which line appears, where it sits and which numbers it carries.

Since one test now covers many levels, a bare failure would be hard to place. Each iteration sets a trace with the level number and a short name for the expected line from `lineName`, such as "level 12, no unlock line". The lookup of the layout nodes is an `ASSERT_TRUE`, so a missing node stops the test instead of being dereferenced. The comment at the top of the file describes only the drawn cases, so it also has to mention the walk over the table.

@@ -1,11 +1,13 @@
 // The new-level announcement on the game's own layout and level table: the
 // level number, and the one unlock line it shows (a cannon alone, a
 // multiplier with or without a cannon, or no unlock section at all), each
-// drawn over the sea.
+// drawn over the sea. Then every level of the table, not drawn: its number and
+// the unlock line its own record calls for.
 #include "ui/LevelUpNode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "EffectTestEnv.h"
@@ -20,6 +22,20 @@
 
 class LevelUpNodeTest : public effect_test::ContentTest {
  protected:
+  enum class Line { Cannon, Multiplier, None };
+  /// The one unlock line a level's record calls for.
+  static Line unlockLine(const stUserLvInfo& info) {
+    if (info.open_per != 0) return Line::Multiplier;
+    return info.open_weapon != 0 ? Line::Cannon : Line::None;
+  }
+  static const char* lineName(Line line) {
+    switch (line) {
+      case Line::Cannon: return "the cannon line";
+      case Line::Multiplier: return "the multiplier line";
+      case Line::None: return "no unlock line";
+    }
+    return "";
+  }
   engine::Node* node(const LevelUpNode& up, const char* name) const {
     return ui::findWidget(up.getWidgets(), name).getNode();
   }
@@ -38,7 +54,6 @@
   both.open_weapon = 4;
   both.open_per = 7;
   Config::_mapUserLvInfo[30] = both;
-  enum class Line { Cannon, Multiplier, None };
   const struct {
     const char* name;
     int lv;
@@ -56,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const stUserLvInfo info = Config::getUserLvInfo(c.lv);
-    const Line tabled = info.open_per != 0 ? Line::Multiplier : info.open_weapon != 0 ? Line::Cannon : Line::None;
+    const Line tabled = unlockLine(info);
     ASSERT_EQ(tabled, c.line) << "the level table no longer has this case at level " << c.lv;
     LevelUpNode* up = LevelUpNode::createInst(c.lv);
     ASSERT_NE(up, nullptr);
@@ -101,4 +116,40 @@
   }
 }
 
+TEST_F(LevelUpNodeTest, EveryLevelOfTheTableShowsTheLineOfItsRecord) {
+  engine::Scene* root = scene();
+  std::set<Line> seen;
+  for (const auto& entry : Config::_mapUserLvInfo) {
+    const int lv = entry.first;
+    const stUserLvInfo& info = entry.second;
+    const Line expected = unlockLine(info);
+    seen.insert(expected);
+    SCOPED_TRACE("level " + std::to_string(lv) + ", " + lineName(expected));
+    LevelUpNode* up = LevelUpNode::createInst(lv);
+    ASSERT_NE(up, nullptr);
+    engine::Node* line = node(*up, "unlcok_img");
+    engine::Node* item = node(*up, "unlcok_item");
+    engine::Node* per = node(*up, "unlcok_per_img");
+    engine::Node* back = node(*up, "back_img");
+    auto* perText = dynamic_cast<engine::LabelAtlas*>(node(*up, "unlcok_per_txt"));
+    auto* lvText = dynamic_cast<engine::LabelAtlas*>(node(*up, "lv_txt"));
+    ASSERT_TRUE(line && item && per && back && perText && lvText) << "the layout has every unlock node";
+
+    EXPECT_EQ(lvText->getString(), std::to_string(lv));
+    EXPECT_EQ(back->isVisible(), expected != Line::None);
+    EXPECT_EQ(shown(item), expected == Line::Cannon);
+    EXPECT_EQ(shown(per), expected == Line::Multiplier);
+    if (expected == Line::Cannon) {
+      EXPECT_EQ(item->getPositionY(), line->getPositionY());
+    } else if (expected == Line::Multiplier) {
+      EXPECT_EQ(per->getPositionY(), line->getPositionY());
+      EXPECT_EQ(perText->getString(), std::to_string(info.open_per));
+    }
+    // In and out of the scene: leaving it stops whatever the node has started.
+    root->addChild(up, 90, 90);
+    up->removeFromParent();
+  }
+  EXPECT_EQ(seen.size(), 3u) << "the level table has levels of each kind";
+}
+
 }  // namespace
